When deleting a method builder's parts or its own cut parameters raises an error, `MethodBuilder::cascade_destroy` stops there. The remaining teardown, including the base class's, is skipped, so objects that the builder owns can outlive it. An error in one of these steps must not keep the later steps from running. The caller should still receive the error, and the first one if several occur.

`MethodBuilder::cascade_destroy` does three things in sequence: it deletes the parts with `m_parts.DeleteAll()`, deletes the cut parameters recorded in `m_ownCutParameters`, and calls `NCGroupBuilder::cascade_destroy()`. Nothing separates these steps, so an exception from one of them leaves the function at once and the later ones never run. Host calls can be made to raise, and deletion runs the teardown of other objects, so an exception here is a real possibility. Builders with their own cut parameters are also ordinary, because the group collection and the method set-up both call `HoldOwnCutParameters`.

Take a builder whose `m_ownCutParameters` is 41 and whose `DeleteAll` raises a host error with code 7. At present error 7 leaves from the first statement, `m_ownCutParameters` stays 41, the cut parameters stay alive and the base teardown is skipped. With the new code error 7 is held, the object behind tag 41 is deleted, the tag becomes 0, the base teardown runs, and error 7 then reaches the caller. If `OM_delete_object(cut)` raises instead, today only the base teardown is lost. Afterwards it runs, and the caller still gets the deletion's error.

The host registry already has a helper for this, `OM::registry::DestroyParts`. Its `run` executes a step and keeps the first exception, and `pass_on` rethrows that exception at the end. I prefer it to nested `try` blocks, which would need their own bookkeeping to decide which error wins. Swallowing the errors would be shorter, but it would hide a failed teardown from the caller. Moving the base call to the front would not help either, since an error there would skip the other two steps, and the base would then run while it may still point at cut parameters that are about to go.

The order therefore stays: parts, own cut parameters, base. Inside the middle step the tag is still cleared before the deletion, so a repeated call does not delete the same object twice even when the first attempt raised. The base's pointer is still set to null only when it refers to the builder's own set. A builder without its own cut parameters returns early from that step alone, and the base step follows as before. When nothing raises, `pass_on` does nothing and the result is the same as now. If two steps raise, the first error is the one passed on. Whether `DeleteAll` itself carries on after one part fails is a separate matter that still has to be checked in the parts store. The description of destruction at the top of the file should also state the new guarantee.

A test should give a builder its own cut parameters, make the deletion of a part raise, and check that the error arrives and that the cut parameters are no longer live. A second case should make the deletion of the cut parameters raise and check that the base teardown still happens. A third should make both raise with different codes and expect the code from the parts.

@@ -4,7 +4,8 @@
  * number from one shared store and record the call. The colours and feeds builders are also given
  * the method's parameter object each time they are asked for. The cut method, parameter states and
  * collision mode are plain members instead. Destruction removes the parts, then any cut parameters
- * the builder made for itself, then the base.
+ * the builder made for itself, then the base. A step that raises does not stop the ones after it;
+ * the first error is passed on at the end.
  */
 #include "artisan/MethodBuilders.hxx"
 
@@ -162,20 +163,26 @@
 
 void MethodBuilder::cascade_destroy()
 {
-    m_parts.DeleteAll();
-    OM::Object* cut = m_ownCutParameters ? OM_ask_object_of_tag(m_ownCutParameters) : nullptr;
-    // Cleared before the deletion, so a repeated call does not delete the same cut parameters
-    // twice.
-    m_ownCutParameters = 0;
-    if (cut) {
+    // Each step runs whatever an earlier one raised, so that an error in one does not leave the
+    // rest of what the builder owns alive.
+    OM::registry::DestroyParts steps;
+    steps.run([this] { m_parts.DeleteAll(); });
+    steps.run([this] {
+        OM::Object* cut = m_ownCutParameters ? OM_ask_object_of_tag(m_ownCutParameters) : nullptr;
+        // Cleared before the deletion, so a repeated call does not delete the same cut parameters
+        // twice.
+        m_ownCutParameters = 0;
+        if (!cut)
+            return;
         // The base may still point at the object about to be deleted, and its own teardown runs
         // afterwards, so the pointer is cleared first. If another set has replaced it meanwhile,
         // that set stays and only the builder's own is deleted.
         if (GetCutParameters() == cut)
             SetCutParameters(nullptr);
         OM_delete_object(cut);
-    }
-    NCGroupBuilder::cascade_destroy();
+    });
+    steps.run([this] { NCGroupBuilder::cascade_destroy(); });
+    steps.pass_on();
 }
 
 // MethodBuilder declares no GetFeedsBuilder, as the return type differs by kind; milling and
